The report tests in ReportCommandTest.cpp accept weak evidence. Most of them look only at how a page begins, so a page cut short would pass. The replaced page is tried only over a very short old file, so leftovers of a longer one would go unseen. Please make the tests require complete pages and show that nothing of an old page survives. Also cover a trace on standard output, separate data directories, several long file names, stray files beside linked, piped and failed targets, and an old page when the scenario is unusable.

The report tests check a finished page mostly by its first bytes. The replace, long-name, link and pipe tests all ask whether `rfind("<!DOCTYPE html>", 0)` answers 0, which is a prefix test. Only the first test also looks for `</html>`. A page that stops right after the doctype would therefore satisfy those four tests, although it is useless to whoever opens it.

A concrete value makes this plain. If the text read back is just `<!DOCTYPE html>`, the present check in the pipe test gets 0 and passes. Once the closing tag is required as well, `find("</html>")` answers `npos` and the test fails. The pipe is where this matters most, because a reader there can receive a partial page if the writer stops early.

I put both conditions into one free function, `ExpectWholePage`, next to the other helper above the fixture, and call it wherever a page has been written. Copying the second check into every test would also work, but then the definition of a complete page would live in many places and could drift apart again. The function uses `EXPECT_` macros, so a failure does not stop the test. The loops over links, pipes and launches keep or gain a `SCOPED_TRACE`, which tells me which round failed.

The replace test has a different weakness. Its name promises that the page is replaced whole, but the old file holds only `old page`, which is 8 bytes. If the program opened the file and wrote over it without truncating, any page longer than 8 bytes would hide the old text completely, and the test would pass. So the present test does not establish what its name says.

To expose that fault, the old file has to be longer than the new page. I don't want to guess a size, so I let the test build one. The first round starts from a short mark, `end of the old page`. The second round starts from the page just written with the 19-byte mark appended. The same scenario probably yields a page of the same length, so an overwrite without truncation leaves the mark at the end, and the search for it fails the test. With a proper replacement, the mark is absent in both rounds.

The first test compares the summary and the trace with and without a report, but it always sends the trace to a file. `RunCommand::Request` says that an empty trace or `-` means standard output, and there the trace shares a stream with whatever else the program prints. A stray line about the page would corrupt the JSON Lines for anyone piping them onward. I add a test that launches both forms with and without a page and expects equal text on both streams. It also expects standard output to contain exactly the bytes that a trace file holds, so two equally empty outputs cannot pass.

I leave `--quiet` out of the standard output launches. The header does not say precisely what that flag silences, and the comparison does not need it. Comparing standard error as well means that the test need not know where the summary goes when the trace occupies standard output. It only requires that the page changes neither stream.

The lifetime value test runs two launches in one data directory and shows that the second continues from the first. It doesn't show the opposite, namely that a launch with another directory, or with none named, starts from nothing. A value leaking through some shared place would look the same as correct storage. I extend the loop to four launches: two sharing `data`, one with `other`, and one without the option, for which the header promises a fresh temporary directory.

For the last two launches I compare the time and value of every point with those of the first launch, not merely that the first point comes after 0. The first test already depends on runs being repeatable, so equal figures are the natural expectation, and they are a stronger statement. I compare only positions 3 and 6, because those are what the line is about. Other positions may hold details that this test has no reason to fix.

While there, I move the extraction of the line's points into `LifetimeValuePoints`. The present code adds `open.size()` to the result of `find` without checking it. The marker is 18 characters long, so if it were missing, `npos` would wrap round to 17, and the JSON parser would be given text from near the top of the page. The failure would then be a confusing parse exception. The helper reports that the page has no items and returns an empty list, after which the existing size assertions stop the test in an orderly way.

The long-name test uses a single length, 255 bytes, where the temporary name must certainly be shortened. A wrong threshold would more likely show just below that limit, where the page's own name fits but the name plus a temporary suffix does not. I therefore run 200, 240, 254 and 255 bytes and delete the page after each round, so the listing still has to be exactly the page and the trace. The comment above the test already claims that any name the file system takes is accepted, so these lengths ask for nothing new.

The link and pipe tests never list the folder, so a temporary file left beside the target would go unnoticed. After their loops I compare `files()` with the full set of names. The lists must be in byte order, and `-` sorts before `.`, so `new-link.html` precedes `new.html` and `page-link` precedes `page.fifo`. The test for an unwritable page gets the same treatment: the scratch folder must be empty after each of its two failures, which also rules out a newly created `missing` folder.

The unusable scenario test begins with no page, so it says nothing about a good page from an earlier launch. Losing that page because of a mistyped scenario would be a nasty surprise. I run it twice, the second time with `old page` already in place, and expect that text unchanged. I also pass a trace file and a data directory. `RunCommand` is documented as checking the scenario completely before setting those up, so neither may appear in the listing.

All of this stays within the test file and needs no new include. Every existing check remains, either where it stands or inside a helper. The opening comment needs a small correction, because the failing launches now include one where an old page exists and must survive. I deliberately leave out cases whose outcome the headers and existing checks don't settle, such as an old trace when the report can't be written, since a test shouldn't invent a rule for the program.

@@ -3,8 +3,8 @@
  * printed text and the exit status. Every test starts with an empty scratch folder; run() keeps
  * the output of the latest launch in out_ and err_, and files() lists the folder to show that
  * nothing unexpected stayed behind. The cases go from an ordinary page through replaced,
- * long-named, linked and piped targets to launches that must fail without leaving a page or a
- * trace.
+ * long-named, linked and piped targets to launches that must fail without leaving a new page or a
+ * trace, and without touching an old page.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
 // Scenarios are read from the source tree, so the tests do not depend on the working directory.
 fs::path Shipped(const std::string& name) {
   return fs::path(GUNSIM_SOURCE_DIR) / "tests" / "scenarios" / name;
+}
+
+// Both ends of the page must be there: a page that was cut short still begins correctly.
+void ExpectWholePage(const std::string& html) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test: even one byte before the doctype fails it.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
+// The points of the page's lifetime value line. Items are arrays read by position: 2 is the kind,
+// 3 the time and 6 the value. Their order on the page is kept, so front and back are the first and
+// last points of the line.
+std::vector<Json> LifetimeValuePoints(const std::string& html) {
+  std::vector<Json> points;
+  const std::string open = "id=\"report-items\">";
+  const auto at = html.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no items";
+    return points;
+  }
+  const auto from = at + open.size();
+  for (const Json& item : Json::parse(html.substr(from, html.find("</script>", from) - from))) {
+    if (item[2] == "ltv") points.push_back(item);
+  }
+  return points;
 }
 
 class ReportCommand : public testing::Test {
@@ -103,10 +129,7 @@
       << "no temporary file left behind";
 
   const std::string html = test_support::FileText(page);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test: even one byte before the doctype fails it.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+  ExpectWholePage(html);
   // Self-contained: nothing to load, and the page forbids loading anything.
   for (const char* load : {"<link", "src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(html.find(load), std::string::npos) << load;
@@ -133,16 +156,54 @@
   }
 }
 
+// Without a trace file the trace goes to standard output, and a page must add nothing to it there.
+TEST_F(ReportCommand, ATraceOnStandardOutputIsTheSameWithAPage) {
+  const std::string scenario = Shipped("single.json").string();
+  const fs::path traced = scratch_ / "t.jsonl";
+  const fs::path page = scratch_ / "run.html";
+  ASSERT_EQ(run({"run", scenario, "--trace", traced.string()}), RunCommand::kCompleted);
+  const std::string trace = test_support::FileText(traced);
+  ASSERT_FALSE(trace.empty());
+  // Naming no trace and naming "-" mean the same.
+  const std::vector<std::string> ways[] = {{}, {"--trace", "-"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.empty() ? "no trace option" : "--trace -");
+    std::vector<std::string> args = {"run", scenario};
+    args.insert(args.end(), way.begin(), way.end());
+    ASSERT_EQ(run(args), RunCommand::kCompleted) << err_.str();
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    EXPECT_NE(out.find(trace), std::string::npos);
+    args.push_back("--report");
+    args.push_back(page.string());
+    ASSERT_EQ(run(args), RunCommand::kCompleted) << err_.str();
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+    ExpectWholePage(test_support::FileText(page));
+    fs::remove(page);
+  }
+}
+
 TEST_F(ReportCommand, ReplacesAnExistingPageWhole) {
   const fs::path page = scratch_ / "run.html";
-  // The unnamed stream closes at the end of the statement, so the old text is on disk before the
-  // launch.
-  std::ofstream(page) << "old page";
-  ASSERT_EQ(run({"run", Shipped("single.json").string(), "--report", page.string(), "--trace",
-                 (scratch_ / "t.jsonl").string(), "--quiet"}),
-            RunCommand::kCompleted);
-  EXPECT_EQ(test_support::FileText(page).rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(files(), (std::vector<std::string>{"run.html", "t.jsonl"}));
+  const std::string mark = "end of the old page";
+  std::string old = mark;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The unnamed stream closes at the end of the statement, so the old text is on disk before the
+    // launch.
+    std::ofstream(page, std::ios::binary) << old;
+    ASSERT_EQ(run({"run", Shipped("single.json").string(), "--report", page.string(), "--trace",
+                   (scratch_ / "t.jsonl").string(), "--quiet"}),
+              RunCommand::kCompleted);
+    const std::string html = test_support::FileText(page);
+    ExpectWholePage(html);
+    EXPECT_EQ(html.find(mark), std::string::npos) << "something of the old page is left";
+    EXPECT_EQ(files(), (std::vector<std::string>{"run.html", "t.jsonl"}));
+    // The next old page is this one with the mark behind it. Writing over it without cutting it
+    // would leave the mark at the end.
+    old = html + mark;
+  }
 }
 
 // A later launch in the same data directory goes on from the value the earlier one stored.
@@ -157,21 +218,28 @@
     "networks": {"max": {"units": {"f5e6d7c8b9a00b06": {"revenue": 0.001}}}},
     "actions": [{"at": 8, "do": "call", "method": "showRewardedVideoAds",
                  "placeHolderName": "Reward"}]})";
-  std::vector<Json> pages[2];
-  for (int launch = 0; launch < 2; ++launch) {
+  // The first two launches share a folder. The third has one of its own, and the last names none
+  // and gets a fresh temporary one.
+  const std::vector<std::string> stores[] = {
+      {"--data-dir", data},
+      {"--data-dir", data},
+      {"--data-dir", (scratch_ / "other").string()},
+      {},
+  };
+  std::vector<Json> pages[4];
+  for (int launch = 0; launch < 4; ++launch) {
+    SCOPED_TRACE(launch);
     const fs::path page = scratch_ / ("run" + std::to_string(launch) + ".html");
-    ASSERT_EQ(run({"run", scenario.string(), "--data-dir", data, "--report", page.string(),
-                   "--trace", (scratch_ / "t.jsonl").string(), "--quiet"}),
-              RunCommand::kCompleted)
-        << err_.str();
+    std::vector<std::string> args = {"run", scenario.string()};
+    args.insert(args.end(), stores[launch].begin(), stores[launch].end());
+    for (const std::string& arg : {std::string("--report"), page.string(), std::string("--trace"),
+                                   (scratch_ / "t.jsonl").string(), std::string("--quiet")}) {
+      args.push_back(arg);
+    }
+    ASSERT_EQ(run(args), RunCommand::kCompleted) << err_.str();
     const std::string html = test_support::FileText(page);
-    const std::string open = "id=\"report-items\">";
-    const auto from = html.find(open) + open.size();
-    // Items are arrays read by position: 2 is the kind, 3 the time and 6 the value. Their order on
-    // the page is kept, so front and back are the first and last points of the line.
-    for (const Json& item : Json::parse(html.substr(from, html.find("</script>", from) - from))) {
-      if (item[2] == "ltv") pages[launch].push_back(item);
-    }
+    ExpectWholePage(html);
+    pages[launch] = LifetimeValuePoints(html);
   }
   ASSERT_FALSE(pages[0].empty()) << "the scenario's ads pay";
   EXPECT_GT(pages[0].front()[3].get<double>(), 0) << "a first launch starts from nothing";
@@ -185,17 +253,32 @@
   // Payments add to the stored value; a line that began again from zero would repeat the first
   // launch's figures and fail here.
   EXPECT_GT(pages[1][1][6].get<double>(), pages[0].back()[6].get<double>());
+  // A launch that shares no folder repeats the first one: no value reaches it another way.
+  for (const int alone : {2, 3}) {
+    SCOPED_TRACE(alone);
+    ASSERT_EQ(pages[alone].size(), pages[0].size());
+    for (std::size_t i = 0; i < pages[0].size(); ++i) {
+      EXPECT_EQ(pages[alone][i][3], pages[0][i][3]);
+      EXPECT_EQ(pages[alone][i][6], pages[0][i][6]);
+    }
+  }
 }
 
 // A name the file system takes is taken, however long: the temporary one beside it is cut.
 TEST_F(ReportCommand, APageOfTheLongestNameIsWritten) {
-  const std::string name = std::string(250, 'b') + ".html";  // 255 bytes
-  ASSERT_EQ(run({"run", Shipped("single.json").string(), "--report", (scratch_ / name).string(),
-                 "--trace", (scratch_ / "t.jsonl").string(), "--quiet"}),
-            RunCommand::kCompleted);
-  EXPECT_EQ(test_support::FileText(scratch_ / name).rfind("<!DOCTYPE html>", 0), 0u);
-  // The full name is there and the shortened temporary one is gone.
-  EXPECT_EQ(files(), (std::vector<std::string>{name, "t.jsonl"}));
+  // 255 bytes is the longest name. Just below it the name fits, but may not with an addition.
+  for (const std::size_t length : {200u, 240u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string ending = ".html";
+    const std::string name = std::string(length - ending.size(), 'b') + ending;
+    ASSERT_EQ(run({"run", Shipped("single.json").string(), "--report", (scratch_ / name).string(),
+                   "--trace", (scratch_ / "t.jsonl").string(), "--quiet"}),
+              RunCommand::kCompleted);
+    ExpectWholePage(test_support::FileText(scratch_ / name));
+    // The full name is there and the temporary one is gone.
+    EXPECT_EQ(files(), (std::vector<std::string>{name, "t.jsonl"}));
+    fs::remove(scratch_ / name);
+  }
 }
 
 // Through a link to what it names, also when that does not exist yet (the link stays a link).
@@ -214,8 +297,10 @@
     // This looks at the link itself without following it, so a page renamed over the link would
     // fail here.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test_support::FileText(target).rfind("<!DOCTYPE html>", 0), 0u);
-  }
+    ExpectWholePage(test_support::FileText(target));
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"new-link.html", "new.html", "old-link.html",
+                                               "old.html"}));
 }
 
 // A pipe (or a device such as /dev/null, or /dev/stdout, a link to one) takes the page as
@@ -247,8 +332,9 @@
     reader.join();
     EXPECT_EQ(status, RunCommand::kCompleted) << err_.str();
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    EXPECT_EQ(received.rfind("<!DOCTYPE html>", 0), 0u);
-  }
+    ExpectWholePage(received);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"page-link", "page.fifo", "spare.fifo"}));
 }
 
 TEST_F(ReportCommand, APageThatCannotBeWrittenIsExit1WithOneLineAndNoTrace) {
@@ -267,6 +353,8 @@
     // The trace's own path could be written in both rounds, so it is missing because of the report
     // alone.
     EXPECT_FALSE(fs::exists(trace));
+    // Nor is there a temporary file, or the missing folder made on the way.
+    EXPECT_EQ(files(), (std::vector<std::string>{}));
   }
 }
 
@@ -275,10 +363,22 @@
   // A text where a number belongs makes the scenario unusable although it is valid JSON.
   std::ofstream(scenario) << "{\"runFor\": \"long\"}";
   const fs::path page = scratch_ / "run.html";
-  EXPECT_EQ(run({"run", scenario.string(), "--report", page.string()}),
-            RunCommand::kUnusableScenario);
-  // Neither a page nor a temporary file beside it may appear.
-  EXPECT_EQ(files(), (std::vector<std::string>{"bad.json"}));
+  std::vector<std::string> before = {"bad.json"};
+  for (const bool pageExists : {false, true}) {
+    SCOPED_TRACE(pageExists);
+    if (pageExists) {
+      std::ofstream(page) << "old page";
+      before.push_back("run.html");
+    }
+    EXPECT_EQ(run({"run", scenario.string(), "--data-dir", (scratch_ / "data").string(), "--trace",
+                   (scratch_ / "t.jsonl").string(), "--report", page.string()}),
+              RunCommand::kUnusableScenario);
+    // The scenario is checked before anything is set up, so no page, temporary file, trace or data
+    // folder may appear.
+    EXPECT_EQ(files(), before);
+    // A page from an earlier launch stays as it was.
+    EXPECT_EQ(test_support::FileText(page), pageExists ? "old page" : "");
+  }
 }
 
 }  // namespace
